CodeTable handles logs with many distinct codes poorly. Every new code asks for room for exactly one more hash and one more view, so both lists may be reallocated and copied for each new code. The table also always starts at 64 slots, and a build meant for large logs cannot change that.

Make room for hashes and views in step with the table's own growth. Let a build choose how many codes a table has room for from its first code on, through STIMFORGE_CODE_TABLE_FIRST_CODES. The default stays at 16 codes, and unusable values are refused at compile time. Code indices must not change.

The need starts in the part of addLookedUp that enters a new code. Before codes_.emplace_back(code), it calls hashes_.reserve(codes_.size() + 1) and views_.reserve(codes_.size() + 1). The intent is sound: whatever may throw happens before the code is entered, so the two push_back calls that follow cannot fail. The trouble is the amount requested. The common standard libraries allocate exactly what reserve asks for when it exceeds the capacity, so the geometric growth that push_back would normally give never takes effect.

With such a library, the second code finds a capacity of 1 and asks for 2, the third finds 2 and asks for 3, and so on. Each new code then moves all earlier hashes and views to new storage. For 1000 distinct codes that is 999 * 1000 / 2, or 499500, moved elements in each of the two vectors. The slot table does not have this problem, because grow doubles it.

The second gap is the starting size. grow uses a literal 64 when slots_ is empty and doubles from there, and growth happens once the codes would take more than a quarter of the slots. A log with 1000 codes therefore goes through 64, 128, 256, 512, 1024, 2048 and 4096 slots, placing all codes known so far again at each doubling. A build intended for such logs has no way to say so in advance.

Both gaps have the same answer: one quantity, the number of codes a table has room for, should determine the slots as well as the storage for hashes and views. I express the ratio as kSlotsPerCode, with roomIn to go from slots to codes and slotsFor to go from codes to the smallest suitable power of two. grow then reserves roomIn(slots) entries in both vectors whenever it makes a larger slot table. Between growths, a new code only has to be stored in codes_, and the push_back calls find their room already there.

Simply dropping the two reserve calls would restore geometric growth in push_back, but it would give up the failure guarantee. If views_.push_back threw after codes_ and hashes_ had taken the code, the three containers would disagree. Reserving double the size inside addLookedUp would work too, but it would introduce a second growth schedule beside the one in grow. Tying the room to the slots keeps a single schedule and a simple invariant: whenever slots_ has a given size, both vectors can hold a quarter as many entries.

For the starting size I choose a preprocessor option instead of a constructor argument. The class is declared elsewhere with a defaulted default constructor, and changing its interface is more than this need calls for. STIMFORGE_CODE_TABLE_FIRST_CODES counts codes, not slots, because the number of expected codes is what someone configuring a build can estimate. That person also need not know about powers of two. The default of 16 gives slotsFor(16), which is 64, so an unconfigured build keeps its present first size.

The option needs bounds. Zero codes makes no sense, and a very large value would make every table that receives even one code allocate a great deal of memory. A static_assert accepts 1 to 2^20 codes. At the upper end that is 4194304 slots of four bytes each, which is 16 MiB for the slots alone and is already generous. The comment at the option says that this room is taken by each table that gets a code, since that is the cost of raising it.

The order inside grow matters for failure. The new slot vector and both reserve calls come first, and slots_ is swapped only after the new one has been filled. If any allocation throws, slots_ still has its old size and content. The vectors may have gained capacity, which does no harm, and the next attempt asks again. If codes_.emplace_back throws later, neither the hash, the view nor the slot has been written, as is the case today.

Filling the new slots before the swap means that slotOf does not fit there, because it searches slots_. It is also more than is needed: the codes being placed again are distinct, so there is nothing to compare. A small freeSlot helper walks from the hash to the first zero slot with the same masking and step. It serves equally well after a growth in addLookedUp, where the preceding search has already established that the code is missing. Since it probes in the same order as slotOf, later look-ups find what it places.

The growth condition can be checked at its edge. With 64 slots and 15 codes stored, the present test compares 16 * 4 = 64 with 64 and does not grow; the new test compares 15 with roomIn(64) = 16 and does not grow either. With 16 codes stored, the present test sees 68 > 64 and grows to 128 slots, after which reserve asks for 17 entries. The new test sees 16 >= 16 and also grows to 128, but the vectors get room for 32 entries, so the next 15 codes reallocate neither of them.

With the option set to 1000, slotsFor needs at least 4000 slots and arrives at 4096, which leaves room for 1024 codes. The first code allocates that once, and all 1000 codes fit without a further growth. A value of 1 yields 4 slots with room for one code. The second code then grows the table to 8 slots, so even the smallest setting always leaves free slots for a search to end on.

Tests should add enough distinct codes to pass several growths, for instance 1000, and check that each gets the next index, that adding them again returns the same indices, and that size() stays at 1000. The counts 16 and 17 deserve their own check because the first default growth lies between them. The same test is worth building with the option at 1 and at 1000, since the setting must affect only when memory is taken. Indices come from the position in codes_, so they do not depend on the slot count.

@@ -1,6 +1,13 @@
 #include "logformat/code_table.h"
 
 #include <cstring>
+
+// Build option: how many codes a table has room for from its first code on. A build for
+// logs that name many codes may set it higher, to spare their tables the growth in steps;
+// each table that gets a code then takes that room at once.
+#ifndef STIMFORGE_CODE_TABLE_FIRST_CODES
+#define STIMFORGE_CODE_TABLE_FIRST_CODES 16
+#endif
 
 namespace stimforge {
 namespace {
@@ -31,6 +38,27 @@
   return bytesAt(code.data(), code.size());
 }
 
+// The slots for each code a table has room for: with at most a quarter of them taken, a
+// look-up seldom goes past its first slot.
+constexpr size_t kSlotsPerCode = 4;
+
+// The number of codes that a table of `slots` slots has room for.
+constexpr size_t roomIn(size_t slots) {
+  return slots / kSlotsPerCode;
+}
+
+// The smallest power of two of slots that has room for `codes` codes.
+constexpr size_t slotsFor(size_t codes) {
+  size_t slots = kSlotsPerCode;
+  while (roomIn(slots) < codes)
+    slots *= 2;
+  return slots;
+}
+
+constexpr size_t kFirstCodes = STIMFORGE_CODE_TABLE_FIRST_CODES;
+static_assert(kFirstCodes >= 1 && kFirstCodes <= (size_t{1} << 20),
+              "STIMFORGE_CODE_TABLE_FIRST_CODES must be from 1 to 2^20");
+
 // A hash of a code, eight bytes at a time (codes are short), the last word read whole.
 uint64_t hashCode(std::string_view code) {
   uint64_t hash = 0x9E3779B97F4A7C15ULL ^ code.size();
@@ -42,6 +70,16 @@
   }
   hash = (hash ^ lastWord(code)) * 0x94D049BB133111EBULL;
   return hash ^ (hash >> 29);
+}
+
+// The first free slot for `hash` in `slots`, whose number is a power of two. For a code
+// known to be missing from them, so that no texts are compared.
+size_t freeSlot(const std::vector<uint32_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = static_cast<size_t>(hash) & mask;
+  while (slots[slot] != 0)
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 // Whether two texts are the same; inline for the short ones, which codes are.
@@ -74,10 +112,15 @@
 }
 
 void CodeTable::grow() {
-  std::vector<uint32_t> larger(slots_.empty() ? 64 : slots_.size() * 2, 0);
+  const size_t slots = slots_.empty() ? slotsFor(kFirstCodes) : slots_.size() * 2;
+  // What may fail comes first. The hashes and views get their room along with the slots,
+  // so that they are not moved again before the next growth.
+  std::vector<uint32_t> larger(slots, 0);
+  hashes_.reserve(roomIn(slots));
+  views_.reserve(roomIn(slots));
+  for (uint32_t index = 0; index < codes_.size(); ++index)
+    larger[freeSlot(larger, hashes_[index])] = index + 1;
   slots_.swap(larger);
-  for (uint32_t index = 0; index < codes_.size(); ++index)
-    slots_[slotOf(codes_[index], hashes_[index])] = index + 1;
 }
 
 uint32_t CodeTable::addLookedUp(std::string_view code, const Key& key) {
@@ -95,14 +138,12 @@
   size_t slot = slotOf(code, hash);
   if (slots_[slot] != 0)
     return remember(slots_[slot] - 1);
-  // Kept at most a quarter full, so that a look-up seldom goes past its first slot.
-  if ((codes_.size() + 1) * 4 > slots_.size()) {
+  if (codes_.size() >= roomIn(slots_.size())) {
     grow();
-    slot = slotOf(code, hash);
+    slot = freeSlot(slots_, hash);
   }
-  // What may fail is done before the new code is entered anywhere.
-  hashes_.reserve(codes_.size() + 1);
-  views_.reserve(codes_.size() + 1);
+  // Only storing the text may still fail, and it comes first: grow() has made the room
+  // for the hash and the view.
   codes_.emplace_back(code);
   const uint32_t index = static_cast<uint32_t>(codes_.size() - 1);
   hashes_.push_back(hash);
